The editing tests check only the mask and the working copy. None of them looks at the picture the enlarged view draws, where transparent cells must have exactly the background colour, and none of them undoes or redoes an edit. A fault in either would go unnoticed here.

Please cover the drawn picture wherever the working copy is already compared with the mask. Also cover undo and redo for toggles, a colour pick, marking by colour and a painted stroke, including when steps are dropped or never made. Existing checks must stay.

The core keeps two derived pictures. WorkingCopy holds table entries, so a marked cell there can only have the entry nearest to BackColor. ShownCopy is what the enlarged view draws, and its contract is stricter: every marked cell has exactly the background colour. The helper ExpectWorkingCopyFollowsTheMask reads only the first of them, so a cell that is right in the working copy and wrong on screen passes today.

The background test shows the gap most clearly. It applies RGB(250, 10, 10), which is not in the table, and expects the working copy to hold RGB(255, 0, 0) at (3, 3). That value is correct for the working copy, but it is not the colour the user should see. Under the present lines nothing asks what the drawn picture has at (3, 3). Under the new lines the test also expects RGB(250, 10, 10) there, so the two expectations together pin the difference between the two copies.

I put the check of the drawn picture inside ExpectWorkingCopyFollowsTheMask instead of writing a second helper beside it. The tests that compare the working copy already call this helper at the points where both copies should be up to date, so they gain the new check without a second call that a later test could forget. The loop computes the mark once per cell and uses it for both comparisons. The drawn picture is read with Pixel and not RawPixel, because its bit depth is not part of its contract, while its colours are.

The helper's name now says slightly less than it does, since it mentions only the working copy. I accept that and state the second duty in its comment, because renaming it would touch every caller without making any test stronger. The background test is different: its name says the colour shows as the nearest entry, which is wrong once the test also states what is drawn. I rename that one test to say that the colour is stored as the nearest entry and drawn exactly.

The second gap is undo. The core promises that the marks go back or forward by one edit and that the view is rebuilt. This involves the same three things these tests compare: the mask, the working copy and the drawn copy. The history class could be tested alone, but that would not show whether the core rebuilds its pictures after the marks change, so the tests belong with this fixture.

Each kind of edit needs the same sequence: undo, compare, redo, compare. I put it in one helper, ExpectUndoAndRedo, which is given the marks before and after the latest edit. It takes both masks by value on purpose. Mask() returns a reference to the live marks, so with a reference parameter a call that passes core.Mask() as the later state would end up comparing the live mask with itself after the redo. With a value, that call is safe, and the tests for the pick and for marking by colour use it that way.

For toggles I extend the existing test on cell (10, 20). Toggling it twice leaves the mask as it was loaded, but these are two edits made outside a stroke and therefore two steps. The first Undo must mark (10, 20) again, the second must clear it, and after that CanUndo must be false. An implementation that merged the two toggles into one step would find that nothing had changed and would leave the cell clear after the first Undo, so the intermediate check is the important one.

For a pick, the interesting case is a mark made earlier. The test toggles the cell it is about to pick and only then calls MarkMatchingCells on it. The pick marks the other cells of that colour but does not change the picked cell, so undoing the pick must leave that cell marked. An undo that simply cleared every cell of the picked colour would fail here, because the expected mask still holds that one mark.

That test needs a cell of entry 2, and the existing pick test already finds one with a nested loop, a break and a comment explaining the break. I move the search into FindCellOfEntry, which returns from the inner loop directly and gives (-1, -1) when there is no such cell. It scans in the same order, so the old test picks the same cell, and its ASSERT_GE on px still guards against a picture without that entry.

MarkCellsOfColor gets its own test, since it reaches the marks without a cell being picked. The mask starts empty, so the count it returns must equal MarkedCount, and undoing it must leave nothing marked. Then the test asks for RGB(250, 10, 10), which the 16-colour table does not hold. The result must be 0 and no step may be recorded. The next Undo shows this: it must take back the real colour edit and empty the mask, whereas an empty step in the history would be undone instead and the marks would stay.

A stroke is one step from press to release, whatever it crosses. The test presses at view point (0, 0) and moves to (265, 265), which are cells (0, 0) and (31, 31) at 32 cells a side. I assert only that those two cells are marked and compare the rest as a whole mask, because whether a fast move also marks cells between the two is a separate question that this test should not settle. While the press is held, Undo must leave the marks alone. After the release, a single Undo must clear all of them and Redo must bring back the same mask.

Steps must also disappear at the right time. After toggling (4, 4) and (5, 5) and undoing once, a redo is available. Toggling (6, 6) must drop it, and a Redo called anyway must not mark (5, 5). Undo then has to take back (6, 6) and keep (4, 4). Loading another picture starts over with no marks and no steps in either direction, which matters because cells remembered from a 32 x 32 picture mean nothing in a 48 x 48 one.

Three existing tests gain a small check each. The rebuild test confirms that loading and refreshing give nothing to undo. The test with cells outside the picture confirms that edits which changed nothing leave no step either. The redraw test confirms that after ToggleCell(1, 1), which asks only for that one cell to be redrawn, the drawn copy already has BackColor at (1, 1). Without this last check, a toggle that announced the cell but left ShownCopy stale would still satisfy both counters.

I leave two things out deliberately. I do not count rebuilds during undo, because comparing both pictures with the mask checks the result that matters without fixing how many notifications it takes. I also do not test undo after a rejected load, since the declarations do not say clearly what should happen to the history then. Everything the new checks expect is stated by the core's own interface, so they should hold as the program stands, although running the whole suite still has to confirm it.

@@ -3,7 +3,8 @@
  * being edited. A test loads a bitmap through the fixture, which keeps its own copy of the
  * accepted source, then drives the core and compares the working copy with that source and the
  * mask. The source must come through edits unchanged, because the working copy is derived from it
- * again. Counters in the test core tell a single cell's redraw from a full rebuild.
+ * again. Counters in the test core tell a single cell's redraw from a full rebuild. Undo and redo
+ * have to leave the mask, the working copy and the copy the view draws in agreement.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,38 @@
         ASSERT_EQ(core.Source().RawPixel(x, y), source.RawPixel(x, y));
     EXPECT_EQ(core.Source().ColorTable(), source.ColorTable());
   }
+  // The first cell of entry, searched column by column; (-1, -1) when the picture has none.
+  test::TestCore::Cell FindCellOfEntry(std::uint32_t entry) const {
+    for (int x = 0; x < source.Width(); ++x)
+      for (int y = 0; y < source.Height(); ++y)
+        if (source.RawPixel(x, y) == entry) return {x, y};
+    return {-1, -1};
+  }
+  // Takes the latest edit back and makes it again. The masks are copies, so that a test may pass
+  // core.Mask() itself, which changes in here.
+  void ExpectUndoAndRedo(Mask before, Mask after) {
+    core.Undo();
+    EXPECT_TRUE(core.Mask() == before);
+    EXPECT_TRUE(core.CanRedo());
+    ExpectWorkingCopyFollowsTheMask();
+    core.Redo();
+    EXPECT_TRUE(core.Mask() == after);
+    EXPECT_FALSE(core.CanRedo());
+    ExpectWorkingCopyFollowsTheMask();
+  }
   // Every opaque cell has the source's entry, every transparent one the entry nearest to
-  // BackColor.
+  // BackColor. The copy the view draws has the source's colour and exactly BackColor instead.
   void ExpectWorkingCopyFollowsTheMask() {
     const Picture& copy = core.WorkingCopy();
     // Looked up by colour because BackColor need not be in the table.
     const std::uint32_t back = static_cast<std::uint32_t>(copy.NearestIndex(core.BackColor()));
     for (int x = 0; x < source.Width(); ++x)
-      for (int y = 0; y < source.Height(); ++y)
-        ASSERT_EQ(copy.RawPixel(x, y), core.Mask().IsMarked(x, y) ? back : source.RawPixel(x, y))
+      for (int y = 0; y < source.Height(); ++y) {
+        const bool marked = core.Mask().IsMarked(x, y);
+        ASSERT_EQ(copy.RawPixel(x, y), marked ? back : source.RawPixel(x, y)) << x << "," << y;
+        ASSERT_EQ(core.ShownCopy().Pixel(x, y), marked ? core.BackColor() : source.Pixel(x, y))
             << x << "," << y;
+      }
   }
 
   test::TempDir dir;
@@ -57,6 +80,7 @@
     SCOPED_TRACE(spec.bitCount);
     ASSERT_NO_FATAL_FAILURE(Load(spec));
     core.RefreshImage();
+    EXPECT_FALSE(core.CanUndo());  // neither a load nor a rebuild is an edit
     EXPECT_EQ(core.WorkingCopy().BitDepth(), spec.bitCount);
     EXPECT_EQ(core.WorkingCopy().ColorTable(), source.ColorTable());
     ExpectWorkingCopyFollowsTheMask();
@@ -71,6 +95,14 @@
   core.ToggleCell(10, 20);
   EXPECT_FALSE(core.Mask().IsMarked(10, 20));
   ExpectWorkingCopyFollowsTheMask();
+  // The toggles cancel out in the mask but are still two steps.
+  core.Undo();
+  EXPECT_TRUE(core.Mask().IsMarked(10, 20));
+  ExpectWorkingCopyFollowsTheMask();
+  core.Undo();
+  EXPECT_FALSE(core.Mask().IsMarked(10, 20));
+  EXPECT_FALSE(core.CanUndo());
+  ExpectWorkingCopyFollowsTheMask();
   ExpectSourceUnchanged();
 }
 
@@ -80,6 +112,8 @@
   const int rebuilds = core.rebuilds;
   core.ToggleCell(1, 1);
   EXPECT_EQ(core.cellChanges, 1);
+  // With no rebuild to follow, the toggle itself must have updated what the view draws.
+  EXPECT_EQ(core.ShownCopy().Pixel(1, 1), core.BackColor());
   EXPECT_EQ(core.rebuilds, rebuilds);
 }
 
@@ -93,20 +127,14 @@
     EXPECT_FALSE(core.IsEditableCell(x, y));
   }
   EXPECT_FALSE(core.Mask().Any());
+  EXPECT_FALSE(core.CanUndo());  // an edit that changed no cell makes no step
   EXPECT_EQ(core.cellChanges, 0);
 }
 
 TEST_F(EditingTest, APickMarksEveryEntryOfTheColourAndNeverUnmarks) {
   ASSERT_NO_FATAL_FAILURE(Load(test::Bmp16()));
   // Find a cell of entry 2 and keep one other cell marked beforehand.
-  int px = -1, py = -1;
-  // The inner break leaves only the column loop; the test on px ends the outer one.
-  for (int x = 0; x < 32 && px < 0; ++x)
-    for (int y = 0; y < 32; ++y)
-      if (source.RawPixel(x, y) == 2) {
-        px = x, py = y;
-        break;
-      }
+  const auto [px, py] = FindCellOfEntry(2);
   ASSERT_GE(px, 0);
   core.ToggleCell(0, 0);
   // Were this cell of entry 2, the pick would mark it anyway and prove nothing about earlier marks
@@ -125,7 +153,66 @@
   ExpectSourceUnchanged();
 }
 
-TEST_F(EditingTest, ABackgroundColourShowsAsTheNearestEntry) {
+TEST_F(EditingTest, UndoTakesAPickBackAndKeepsEarlierMarks) {
+  ASSERT_NO_FATAL_FAILURE(Load(test::Bmp16()));
+  const auto [px, py] = FindCellOfEntry(2);
+  ASSERT_GE(px, 0);
+  // Marked before the pick, which therefore does not change it: undoing the pick must keep it.
+  core.ToggleCell(px, py);
+  const Mask before = core.Mask();
+  core.MarkMatchingCells(px, py);
+  ASSERT_FALSE(core.Mask() == before);
+  ExpectUndoAndRedo(before, core.Mask());
+  ExpectSourceUnchanged();
+}
+
+TEST_F(EditingTest, UndoTakesAColourBackAndAnAbsentColourMakesNoStep) {
+  ASSERT_NO_FATAL_FAILURE(Load(test::Bmp16()));
+  const int marked = core.MarkCellsOfColor(source.ColorTable()[2]);
+  ASSERT_GT(marked, 0);
+  EXPECT_EQ(core.Mask().MarkedCount(), marked);
+  ExpectUndoAndRedo(Mask(), core.Mask());
+  EXPECT_EQ(core.MarkCellsOfColor(RGB(250, 10, 10)), 0);  // not in the table
+  // A step for the absent colour would be the one undone here, and the marks would stay.
+  core.Undo();
+  EXPECT_FALSE(core.Mask().Any());
+}
+
+TEST_F(EditingTest, AStrokeIsOneStepAndStaysWhileHeld) {
+  ASSERT_NO_FATAL_FAILURE(Load(test::Bmp16()));
+  core.EnterPaintReady();
+  core.Image2MouseDown(0, 0);
+  core.Image2MouseMove(265, 265);
+  const Mask held = core.Mask();
+  ASSERT_TRUE(held.IsMarked(0, 0));
+  ASSERT_TRUE(held.IsMarked(31, 31));
+  core.Undo();
+  EXPECT_TRUE(core.Mask() == held);
+  core.Image2MouseUp(265, 265);
+  ExpectUndoAndRedo(Mask(), held);
+}
+
+TEST_F(EditingTest, ANewEditDropsTheRedoStepsAndALoadDropsAll) {
+  ASSERT_NO_FATAL_FAILURE(Load(test::Bmp16()));
+  core.ToggleCell(4, 4);
+  core.ToggleCell(5, 5);
+  core.Undo();
+  ASSERT_TRUE(core.CanRedo());
+  core.ToggleCell(6, 6);
+  EXPECT_FALSE(core.CanRedo());
+  core.Redo();
+  EXPECT_FALSE(core.Mask().IsMarked(5, 5));
+  core.Undo();
+  EXPECT_TRUE(core.Mask().IsMarked(4, 4));
+  EXPECT_FALSE(core.Mask().IsMarked(6, 6));
+  ExpectWorkingCopyFollowsTheMask();
+  ASSERT_NO_FATAL_FAILURE(Load(test::Bmp256()));
+  EXPECT_FALSE(core.Mask().Any());
+  EXPECT_FALSE(core.CanUndo());
+  EXPECT_FALSE(core.CanRedo());
+}
+
+TEST_F(EditingTest, ABackgroundColourIsStoredAsTheNearestEntryAndDrawnExactly) {
   ASSERT_NO_FATAL_FAILURE(Load(test::Bmp16()));
   core.ToggleCell(3, 3);
   const TColor odd = RGB(250, 10, 10);  // not in the table; nearest is pure red
@@ -133,6 +220,7 @@
   EXPECT_EQ(core.SwatchColor(), odd);
   EXPECT_EQ(core.BackColor(), odd);
   EXPECT_EQ(core.WorkingCopy().Pixel(3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(core.ShownCopy().Pixel(3, 3), odd);
   ExpectWorkingCopyFollowsTheMask();
 }
 
